The GNOME heads-up test is meant to show that a click on the banner opens the main window. Today it also passes if the window opens by itself once the heads-up is due, because a window that is already shown counts as success before anything has been clicked. The click test should succeed only when the window follows a click. A separate case should check that the main window stays closed while a banner is merely on screen, and also after a click on the empty desktop. Otherwise a heads-up that throws the window at people would go unnoticed.

The test claims that a click on the banner opens the main window, but its polling lambda does not insist on the click. `opened_by_a_click` starts with `if (shown_window("Calmora")) return true;`, which is there for a window that arrives late, after an earlier click has already been given up on. Nothing records whether such a click ever took place. The last check that the window is hidden is `ASSERT_FALSE(shown_window("Calmora"))`, and it runs before the wait of up to 90 seconds for the heads-up message. Whatever opens the window during that wait is credited to a click.

Take a program that wrongly opens its main window at the moment it logs the heads-up. Under the present lines, the first call of the lambda finds the window and returns true, so `EXPECT_TRUE` passes with no click made. With a `clicked` flag that starts as false, and with `return clicked` in place of `return true`, the same call returns false. It never reaches the click either, so every later poll returns false too and the expectation fails at its time-out. In the legitimate late case, the first click sets `clicked`, the 5 second wait runs out, Escape is pressed, and the next poll finds the window and returns true as it does now.

I set `clicked` just before calling `gnome.click` and not after it succeeds. The flag only has to separate a window that was there before any attempt from one that came afterwards, and the existing `&&` still decides whether the 5 second wait follows the click. Asserting that the window is hidden once more after the log wait would be shorter, but it would look at a single instant. The window could still appear between that look and the first banner, and the lambda would accept it again.

The flag alone leaves a small gap: a window that opens by itself just after the first click is still credited to that click. A second case closes this from the other side. It waits for a banner, watches for 5 seconds that no main window appears, then clicks the middle of the screen and watches for another 5 seconds. The banner may be one of the Shell's own and not the heads-up, but the expectation holds for both, so the case does not need to tell them apart. The click on the empty desktop shows that pointer input as such does not open the window either.

Timing matters here because the heads-up announces a break that is due in a minute. I give the banner `kAppears`, which is 30 seconds, and not the doubled value that the click test uses for its repeated attempts. With the two 5 second watches, the case should take about 40 seconds at most after the message, so it should end before the break starts and whatever the program shows then.

Both cases need the same start: the Shell with the launcher in `XDG_DATA_DIRS`, the settings file, the autostarted program and the logged heads-up. I make that a fixture method, `launch_until_heads_up`, instead of copying it. The method has to return void because it uses the `ASSERT_` macros, and a fatal failure inside it does not stop the calling test, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a Shell that fails to reach its desktop would let the test run on with no program started.

The Shell can then no longer be a local variable, since it must outlive the method. It becomes an optional member, `gnome_`, constructed in place by the method. `AppTest` ends the program in its teardown, which runs before fixture members are destroyed, so the Shell now outlasts the program even when a test fails halfway. The click test reaches the program through the fixture's `calmora_` and keeps its SIGTERM and exit status checks. The comment at the top of the file should also mention what leaves the window closed.

@@ -1,7 +1,8 @@
 // The heads-up on GNOME Shell (headless, on Wayland): GNOME shows an
 // application's notifications only when it knows the application's
 // launcher, and a click on the banner opens the main window, which was not
-// shown.
+// shown. The banner by itself leaves it closed, and so does a click on the
+// empty desktop.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,16 @@
             << "[Desktop Entry]\nType=Application\nName=Calmora\nExec=" CALMORA_EXECUTABLE "\nIcon=com.calmora.app\n";
         return data;
     }
+    // Starts the Shell and the program in its background, the main window
+    // not shown, and waits until the heads-up is due.
+    void launch_until_heads_up();
+
+    std::optional<GnomeShellSession> gnome_;  // outlasts the program, which TearDown ends
 };
 
-TEST_F(GnomeHeadsUpTest, AClickOnTheBannerOpensTheMainWindow) {
-    GnomeShellSession gnome({"XDG_DATA_DIRS=" + launcher_dir().string() + ":/usr/local/share:/usr/share"});
+void GnomeHeadsUpTest::launch_until_heads_up() {
+    auto& gnome = gnome_.emplace(
+        std::vector<std::string>{"XDG_DATA_DIRS=" + launcher_dir().string() + ":/usr/local/share:/usr/share"});
     ASSERT_TRUE(gnome.reach_desktop());
     gnome.name_in(desktop_.env(), desktop_.home().string());
     std::filesystem::create_directories(desktop_.data_dir());
@@ -39,13 +46,21 @@
     ASSERT_TRUE(main_page_ready());
     ASSERT_FALSE(shown_window("Calmora"));
     ASSERT_TRUE(calmora.logs("heads-up: a break is due in a minute", 90s));
+}
+
+TEST_F(GnomeHeadsUpTest, AClickOnTheBannerOpensTheMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(launch_until_heads_up());
+    auto& gnome = *gnome_;
+    auto& calmora = *calmora_;
 
     // A banner of the Shell's own may come first: a click opens its message
     // list instead, which Escape closes, and the next banner is the heads-up.
     constexpr unsigned kEscape = 0xff1b;
+    bool clicked = false;
     const auto opened_by_a_click = [&] {
-        if (shown_window("Calmora")) return true;  // also when it came late after a click
+        if (shown_window("Calmora")) return clicked;  // it may come late after a click, not before one
         if (!gnome.banner_shown()) return false;
+        clicked = true;
         if (gnome.click(GnomeShellSession::kWidth / 2, GnomeShellSession::kBannerY) &&
             eventually([&] { return shown_window("Calmora").has_value(); }, 5s, 200ms))
             return true;
@@ -57,5 +72,16 @@
     EXPECT_EQ(calmora.wait(), 0);
 }
 
+TEST_F(GnomeHeadsUpTest, WithoutAClickOnTheBannerTheMainWindowStaysClosed) {
+    ASSERT_NO_FATAL_FAILURE(launch_until_heads_up());
+    const auto opened = [] { return shown_window("Calmora").has_value(); };
+    // The heads-up or a banner of the Shell's own: neither opens the window.
+    ASSERT_TRUE(eventually([&] { return gnome_->banner_shown(); }, kAppears, 500ms));
+    EXPECT_FALSE(eventually(opened, 5s, 200ms));
+    // Nor does a click far below the banner, on the empty desktop.
+    ASSERT_TRUE(gnome_->click(GnomeShellSession::kWidth / 2, GnomeShellSession::kHeight / 2));
+    EXPECT_FALSE(eventually(opened, 5s, 200ms));
+}
+
 }  // namespace
 }  // namespace calmora::test
